The window manager tests for Help and About do not pin down what happens after either window has been moved and then closed by the window manager. Closing is meant only to hide the window, and choosing its command again should bring it back where the user left it, not in its first position. Only a real window manager shows whether the frame returns to the same place. Please cover this for Help and for About, with the move and the close going through openbox and the positions read from the X server.

Help and About are secondary windows with two promises that matter after the first show: closing one only hides it, and a later show puts it where it was last hidden. The position remembered for that is the inside rectangle, without the frame. A restore that mishandles the frame therefore puts the window back shifted by the title bar or the border, and only a real frame makes that shift measurable. This file exists for what only a window manager shows, so the case belongs here.

The file's `open` helper already does most of what a second show needs. It chooses the command, waits until the window is visible, exposed and framed, and then polls `outerRect` until two readings 100 ms apart agree or 5000 ms have passed. The polling loop sits inside `open`, though, so a test that moves a window afterwards cannot use it without choosing the command again. I move the loop into `settledRect`, which returns the rectangle it settled on, and `open` calls it. The waiting in `open` stays the same.

For the move and the close I could call `move()` and `close()` on the widget, which is shorter. That would let Qt both make the change and report it, while a user's move and close reach the program from the window manager. I could also drag the title bar and click the close button with `xdotool`, but then the test would depend on where the openbox theme puts its buttons. The standard client messages `_NET_MOVERESIZE_WINDOW` and `_NET_CLOSE_WINDOW`, sent to the root window, avoid both problems. They need only xcb calls and the file's `connection`, `atom`, `id` and `rootWindow` helpers, so one small function, `askWindowManager`, serves both.

The first data word of the move message packs several fields: north-west gravity is 1, bits 8 and 9 say that x and y are given, and the value 2 in the source field marks a pager. Together they make 8961. Width and height are not flagged, so the request leaves the size alone. The close message carries the current time and the same source value.

Take a main window whose outer rectangle starts at (300, 200) and measures 600 by 400, and an About frame of 369 by 183. Centring puts About at (415, 308), and the test asks for (439, 324). If a later show centred the window again, the final comparison would see (415, 308) against the recorded (439, 324) and fail. At present `open` can bring the window up a second time, but it only waits for the frame to come to rest and compares it with no earlier position, so it would accept (415, 308) just as readily.

I do not assert that openbox lands exactly on the requested point, because that would test openbox and not the program. The test requires only that the frame has left its first position, and then records where it settles. The shift of 24 by 16 pixels is small, so a roughly centred window should stay on the screen, yet it is large enough to tell a restored position from a centred one.

There is a race between closing and showing again. Qt reports the window hidden at once, while openbox removes its frame a little later. If the command were chosen in between, the wait for `framed` could be satisfied by the old frame. The test therefore waits until `frameOf` returns the window itself, which means it has no frame, before it calls `open` again. It also checks that the main window is still visible after the close, since closing a secondary window must not take the program down.

Help and About each get a data row, because one has a fixed size and the other can be resized, and their restores could probably go wrong separately. I compare only the top-left corner, since the promise is about place. The comment at the top of the file says where measurements come from, so I extend it to say that moves and closes are asked of openbox too. No production code needs to change.

@@ -1,6 +1,7 @@
 // Help and About under a real window manager (Xvfb with openbox, started by with_openbox.sh):
 // what only a window manager shows. Sizes, places and stacking are read from the X server, from
-// the frames openbox drew, never from what Qt believes them to be.
+// the frames openbox drew, never from what Qt believes them to be. Where a test moves or closes
+// a window, it asks openbox to, as the user would.
 
 #include <QAction>
 #include <QApplication>
@@ -128,6 +129,24 @@
     return names;
 }
 
+// Sends the window manager a request about a window, as a pager or a taskbar does.
+void askWindowManager(const QWidget* window, const char* request, std::uint32_t first,
+                      std::uint32_t second, std::uint32_t third = 0) {
+    xcb_connection_t* c = connection();
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id(window);
+    event.type = atom(request);
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    event.data.data32[2] = third;
+    xcb_send_event(c, 0, rootWindow(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
+}
+
 // A real click through the X server (XTest), so that the window manager sees it.
 void clickOnScreen(QPoint at) {
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
@@ -159,7 +178,12 @@
         QTRY_VERIFY(window->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTRY_VERIFY(framed(window));
-        // It is placed once framed: wait until its frame stays put.
+        // It is placed once framed.
+        settledRect(window);
+    }
+
+    // Waits until the window's frame stays put; its outer rectangle then.
+    QRect settledRect(const QWidget* window) {
         QElapsedTimer waited;
         waited.start();
         QRect before;
@@ -167,6 +191,7 @@
             before = outerRect(window);
             QTest::qWait(100);
         } while (outerRect(window) != before && waited.elapsed() < 5000);
+        return before;
     }
 
 private slots:
@@ -239,6 +264,36 @@
             QCOMPARE(insideRect(window).size(), QSize(591, 170));
     }
 
+    void shownAgainWhereItWasClosed_data() {
+        QTest::addColumn<bool>("about");
+        QTest::newRow("Help") << false;
+        QTest::newRow("About") << true;
+    }
+    void shownAgainWhereItWasClosed() {
+        QFETCH(bool, about);
+        QWidget* window = about ? static_cast<QWidget*>(about_.get()) : help_.get();
+        QAction* command = about ? form_->About1 : form_->help;
+        open(command, window);
+        const QPoint first = outerRect(window).topLeft();
+        const QPoint target = first + QPoint(24, 16);
+        // x and y are given, for the frame's top left corner; the 2 stands for a pager
+        askWindowManager(window, "_NET_MOVERESIZE_WINDOW",
+                         XCB_GRAVITY_NORTH_WEST | (1 << 8) | (1 << 9) | (2 << 12),
+                         static_cast<std::uint32_t>(target.x()),
+                         static_cast<std::uint32_t>(target.y()));
+        QTRY_VERIFY(outerRect(window).topLeft() != first);
+        const QPoint moved = settledRect(window).topLeft();
+
+        askWindowManager(window, "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME, 2);
+        QTRY_VERIFY(!window->isVisible());
+        QVERIFY(form_->isVisible());
+        // Its old frame must be gone, or open() could take it for the new one.
+        QTRY_VERIFY(frameOf(id(window)) == id(window));
+
+        open(command, window);
+        QCOMPARE(outerRect(window).topLeft(), moved);
+    }
+
     void closeButtonOnly() {
         open(form_->help, help_.get());
         open(form_->About1, about_.get());
